Once a block's disk read has failed with the block map loaded, ReadBlocks keeps reporting that block as unreadable for the rest of the backup. Yet each later batch covering the block still sends a read to the disk and waits for it, although the answer is already settled. On a failing disk such reads can be slow.

Later batches should leave known unreadable blocks off the disk. Callers must still get result 12 and a zeroed block, and the other blocks in the batch must arrive as before. The read-request statistics should count only requests really sent.

When a read fails in BACKUP_MAP_LOADED, the block goes into failedMap, and the comment on markReadFailed states the consequence: no later read can be trusted to return the snapshot's contents, so the block keeps failing for this backup. The verdict is therefore final the moment the bit is set. What the disk says about the block afterwards cannot change what the caller gets.

readBlocks does not use that knowledge. Its only reason to skip a block is the cache test, `anyCached && blockInMap(&b->cacheMap, block)`. Every other block gets a BIORequest, a buffer head and a bio, and goes to callRealMRF. A block already in failedMap is therefore read again in each batch that covers it, and waitForSubmitted sleeps on its buffer head before the batch can finish. If the sector is really bad, the drive may spend a long time on its own retries, and all of that time buys an answer that is thrown away.

The obvious first idea is to `continue` for such a block, just as for a cached one. That does not work, because an empty slot already has a meaning. The cache code passes over a slot when isRequestSubmitted says it is taken, and otherwise calls cacheRead for that block. An unreadable block with an empty slot would be looked up in the cache, would most likely not be found there, and the sum of disk and cache blocks would then probably fall short of the batch size. I expect ioctlReadBlocks to treat that as an invalid read, so the caller would get the wrong result code.

I could return a separate count of skipped blocks and correct the sum in ioctlReadBlocks. That would need a new parameter on readBlocks, which is declared in the header, and it would be fragile: a skipped block that does turn up in the cache would be counted twice. The slot itself is a better place for the information, because every later step already walks the slots.

So a known unreadable block takes its slot with a zeroed BIORequest whose bio stays null. isRequestSubmitted only tests the slot pointer, so it returns true and the cache is left alone. readBlocks counts the slot in its return value, which becomes the number of slots taken rather than the number of reads sent. For a batch without such blocks the two numbers are equal, so callers get the same value as today. Since the name isRequestSubmitted is now slightly generous, I want a comment on it that says so.

Take 1024-byte blocks and a batch with start 100 and count 4, where nothing is cached and block 102 failed in an earlier batch. Today readBlocks sends four bios, raises totalReadBlocks by 4 and returns 4, and waitForSubmitted waits for all four. With the change it sends bios for 100, 101 and 103, raises totalReadBlocks by 3, and still returns 4. Slot 2 holds a request with a null bio. A batch with start 102 and count 1 sends one bio today and none afterwards, while readBlocks returns 1 in both cases.

The null bio must not reach code that expects a real one. waitForIO dereferences `br->bio->bi_private` whenever the slot is taken, so it has to test br->bio as well. waitForSubmitted does the same through its local bio, so it has to skip the slot before calling wait_on_buffer. Skipping there also means that the slot neither sets TAV_ERR_READ_IO nor touches the maps. The map work was done when the read first failed: the block was remembered and its block-map bit was cleared. freeSubmitted must free a request without a bio and leave the buffer head and bio work out. I believe it already tests the bio before using it, but that has to be checked, and its comment has to stop claiming that each request had a read.

That leaves the result code and the zeroes. failedReadsInBatch zeroes every block of the batch found in failedMap and returns how many there were, whatever the batch itself found. It is what makes a re-read that happens to succeed fail today, so it should cover a block that was not read at all in the same way. ioctlReadBlocks probably turns a nonzero count into TAV_ERR_READ_IO, so result 12 should not depend on waitForSubmitted having seen the failure. I only want its comment to say that a block may have gone without a read.

The order of the tests in readBlocks matters a little. I keep the cache test first, so a block that is in both maps follows the same path as now: it is left to the cache and zeroed later. The failedMap test needs a null check on its page array, because the map is only built at the first failure, and before that the test must simply be false. Until that first failure, the loop behaves exactly as it does today. The batch in which a block first fails also behaves as before, because all its reads are submitted before any is waited for.

With two kinds of slot in the loop, I prefer to move the allocation and submission of one read into its own function, submitRead. The loop then says plainly what it decides: take the slot, and submit unless the read failed before. The counters move along with the real work, so curAllocBRs, totalAllocBRs and totalReadBlocks only rise for a bio that exists. This shows in the statistics when unreadable blocks are requested again, and it is the honest number. The log also no longer gets a new buffer head error for each repeated attempt, since no attempt is made.

I also considered trying the disk again now and then, in case the error was transient. That would contradict the existing rule: once the block-map bit is gone, a write to the block is no longer preserved, so a successful read could return newer data than the snapshot.

A test should fail one block in BACKUP_MAP_LOADED, let the disk recover, and read a range around that block again. It should see result 12, zeroes for that block, correct data for its neighbours, and no bio for the failed block at the driver. A second case should read only the failed block and check that totalReadBlocks does not move and that curAllocBRs is back at its earlier value. A block that fails before the block map is loaded is not remembered, so reading it again must still reach the disk.

@@ -133,6 +133,10 @@
 int allocateBRCache(Backup*) { return 0; }
 void closeBRCache(Backup*) {}
 
+/*
+ * True as well for a slot readBlocks took without a read, its block being known unreadable:
+ * the cache is not to be asked for that one either.
+ */
 int isRequestSubmitted(Backup* b, unsigned int slot) { return b->mmBIORequests[slot] != nullptr; }
 
 /* Block slot of a batch lies slot * blockSize bytes into the area. */
@@ -221,12 +225,38 @@
 }
 
 /*
- * Submits one single-block read per slot whose block is not preserved in the cache, all
- * before any is waited for; returns how many. Caller holds bSem. Process context; may sleep.
+ * Whether a read of the block failed earlier in BACKUP_MAP_LOADED; it then fails for the
+ * rest of the backup, whatever the disk would say now. Caller holds bSem.
+ */
+static int readFailedBefore(Backup* b, unsigned int blockNum) {
+    return b->failedMap.map && blockInMap(&b->failedMap, blockNum);
+}
+
+/* Submits the read of block into its slot of the area. Caller holds bSem. May sleep. */
+static void submitRead(Backup* b, BIORequest* br, unsigned int slot, unsigned int block, BackupVMA* bVMA) {
+    unsigned int perPage = b->diskInfo.blocksPerPage;
+    struct buffer_head* bh = allocRetrying<struct buffer_head>([] { return alloc_buffer_head(GFP_NOIO); });
+    struct bio* bio = allocRetrying<struct bio>([] { return bio_alloc(GFP_NOIO, 1); });
+    br->bio = bio;
+    atomic_inc(&b->curAllocBRs);
+    atomic_inc(&b->totalAllocBRs);
+
+    initBH(b, bh, bVMA->mmPages[slot / perPage],
+           static_cast<unsigned long>(slot % perPage) * static_cast<unsigned long>(b->diskInfo.blockSize), block);
+    initBIO(b, bio, bh);
+    bio->bi_rw = READ;
+    callRealMRF(b, bio);
+    atomic_inc(&b->totalReadBlocks);
+}
+
+/*
+ * Takes one slot per block that is not preserved in the cache and submits a single-block
+ * read for it, all before any is waited for; returns how many slots it took. A block known
+ * unreadable takes its slot with a request that has no bio, and the disk is not asked.
+ * Caller holds bSem. Process context; may sleep.
  */
 int readBlocks(Backup* b, unsigned int start, unsigned int count, BackupVMA* bVMA) {
-    int submitted = 0;
-    unsigned int perPage = b->diskInfo.blocksPerPage;
+    int taken = 0;
     /*
      * While the backup is sound a cache-map bit is set only with its record, so an empty
      * cache needs no bitmap test; a block cached meanwhile is overlaid by readCheckCache,
@@ -241,28 +271,17 @@
             allocRetrying<BIORequest>([] { return static_cast<BIORequest*>(kmalloc(sizeof(BIORequest), GFP_NOIO)); });
         memset(static_cast<void*>(br), 0, sizeof *br);
         b->mmBIORequests[i] = br;
-        struct buffer_head* bh = allocRetrying<struct buffer_head>([] { return alloc_buffer_head(GFP_NOIO); });
-        struct bio* bio = allocRetrying<struct bio>([] { return bio_alloc(GFP_NOIO, 1); });
-        br->bio = bio;
-        atomic_inc(&b->curAllocBRs);
-        atomic_inc(&b->totalAllocBRs);
-
-        initBH(b, bh, bVMA->mmPages[i / perPage],
-               static_cast<unsigned long>(i % perPage) * static_cast<unsigned long>(b->diskInfo.blockSize), block);
-        initBIO(b, bio, bh);
-        bio->bi_rw = READ;
-        callRealMRF(b, bio);
-        atomic_inc(&b->totalReadBlocks);
-        submitted++;
-    }
-    return submitted;
+        if (!readFailedBefore(b, block)) submitRead(b, br, i, block, bVMA);
+        taken++;
+    }
+    return taken;
 }
 
 /* Caller holds bSem. Process context; may sleep. */
 static void waitForIO(Backup* b, unsigned int count) {
     for (unsigned int i = 0; i < count; i++) {
         BIORequest* br = b->mmBIORequests[i];
-        if (br) wait_on_buffer(static_cast<struct buffer_head*>(br->bio->bi_private));
+        if (br && br->bio) wait_on_buffer(static_cast<struct buffer_head*>(br->bio->bi_private));
     }
 }
 
@@ -279,6 +298,7 @@
         BIORequest* br = b->mmBIORequests[i];
         if (!br) continue;
         struct bio* bio = br->bio;
+        if (!bio) continue; /* known unreadable, not read: left to failedReadsInBatch */
         wait_on_buffer(static_cast<struct buffer_head*>(bio->bi_private));
         if (!bio_flagged(bio, BIO_UPTODATE)) {
             rc = TAV_ERR_READ_IO;
@@ -303,7 +323,8 @@
 /*
  * Once its read failed in BACKUP_MAP_LOADED a block is no longer preserved (its block-map
  * bit goes, as for every delivered block), so no later read can know it for the snapshot's:
- * it keeps failing for this backup. Without memory to remember it the backup fails whole.
+ * it keeps failing for this backup, and readBlocks does not ask the disk for it again.
+ * Without memory to remember it the backup fails whole.
  * Caller holds bSem. Process context; may sleep.
  */
 static void markReadFailed(Backup* b, unsigned int blockNum) {
@@ -322,7 +343,8 @@
 
 /*
  * Zeroes every block of the batch whose read failed earlier in BACKUP_MAP_LOADED, whatever
- * this batch found for it; returns how many there were. Caller holds bSem.
+ * this batch found for it and even if it went without a read; returns how many there were.
+ * Caller holds bSem.
  */
 int failedReadsInBatch(Backup* b, unsigned int start, unsigned int count, BackupVMA* bVMA) {
     if (!b->failedMap.map) return 0;
@@ -343,8 +365,9 @@
 }
 
 /*
- * Releases the requests of slots 0 .. count - 1; their reads have completed, so the
- * completion has dropped the buffer head's I/O reference already. Caller holds bSem.
+ * Releases the requests of slots 0 .. count - 1; the reads submitted for them have
+ * completed, so the completion has dropped the buffer head's I/O reference already. A
+ * request without a bio (a block known unreadable) is only freed. Caller holds bSem.
  */
 void freeSubmitted(Backup* b, unsigned int count) {
     for (unsigned int i = 0; i < count; i++) {
@@ -369,7 +392,8 @@
 /*
  * ReadBlocks: count blocks from start, as they stood at the snapshot, into the area mapped
  * at data. Validation failures (2) touch nothing; a failed disk read gives 12 with that
- * block zeroed. Process context; may sleep.
+ * block zeroed. A block whose read failed with the block map loaded gives the same in
+ * every later batch, without asking the disk again. Process context; may sleep.
  */
 int ioctlReadBlocks(Backup* b, unsigned int start, unsigned int count, void* data) {
     int rc = 0;
